The GIF files that our tests build by hand always have their LZW data cut into sub-blocks of 255 bytes, with a shorter block only at the end. The format allows any length from 1 to 255, and other encoders may well write shorter blocks, so a code can begin in one sub-block and end in the next. We need to be able to choose the sub-block length of a hand-built file, and a test that one picture decodes the same at several lengths, short ones included. ImageMagick should confirm those files. Existing hand-built files must keep their present bytes.

UncompressedLzw packs the codes into bytes and then cuts the bytes into sub-blocks. The cut is fixed: the loop advances by 255, and each length is the smaller of 255 and what remains. THandGif has no field for this, and Build passes only the indices and minCodeSize, so a test has no way to ask for another layout.

This matters because of what a decoder has to do at a sub-block boundary. It reads a length byte, continues with the next data byte, and must keep the bits it has already taken from the previous block. A mistake there shows up only when a code is split across the boundary. With minCodeSize 2 the codes have 3 bits, and a 255-byte block holds 2040 bits, which is exactly 680 codes. So even a large hand-built picture with that code size never has a code split between two blocks. The 5-bit codes of minCodeSize 4 also divide 2040 evenly. A larger picture alone therefore does not close the gap; the block length itself has to vary.

A small example shows the difference. A 3 by 2 picture with minCodeSize 2 takes a clear code and an index for each pixel plus the end code, which is 13 codes or 39 bits, so 5 packed bytes. Today they become one block of 5 bytes. With a block length of 1 they become five blocks of one byte each, and the third code, in bits 6 to 8, starts in the first block and ends in the second. With the comment's own example of 600 packed bytes, a length of 255 still gives 255, 255 and 90, while a length of 254 gives 254, 254 and 92.

I add the length as a field of THandGif, called blockLength, with 255 as its default. It has to come last, after comment, because the tests fill the structure by position, and a field placed earlier would shift the meaning of existing initializers. With the default, the loop's step and its upper bound are the same numbers as now, so files that do not set the field keep their bytes. The alternative is to re-cut the finished bytes in a separate helper, but that would have to find the image data inside the file again, whereas UncompressedLzw already holds the packed bytes at the right moment.

The type is std::size_t, so that the loop and std::min work without casts. The valid range is 1 to 255: a length of 0 would keep the loop from advancing, and a larger one would not fit the length byte. I state the range beside the field and add no check, since these are constants written by the tests themselves.

The new test uses a 41 by 30 picture in four colours. Its 1230 pixels give 2461 codes, or 7383 bits, which pack into 923 bytes, so even the 255-byte layout needs four blocks. The lengths are 1, 2, 7, 254 and 255. The first four all put block boundaries inside codes, and 255 is the ordinary layout for comparison. The index pattern shifts by one every seven pixels, so that neighbouring groups of bytes are not simply repeated and lost or duplicated data is easier to notice.

The test should pin down the actual colours, not merely that all lengths agree, because a decoder could be wrong in the same way each time. So I check the size first and then each pixel against the colour its index names. Each file also goes to disk and through MagickRead, which guards the builder: if the cutting itself were wrong, the outside decoder should disagree or fail. The comment extension is switched off because ImageMagick would probably copy it into the PPM that the tests read back.

DecodeGif promises to decode the first image of a GIF file and to throw EDecodeError for damaged or truncated data. Short sub-blocks are neither, so I expect the decoder to pass as it stands. SCOPED_TRACE names the block length, so that a failure points directly to the layout that caused it.

@@ -109,6 +109,7 @@
   std::vector<std::uint8_t> indices; // as stored: by pass when interlaced
   int minCodeSize = 2;
   bool comment = true; // a comment extension before the image, for the decoder to skip
+  std::size_t blockLength = 255; // data bytes per LZW sub-block, 1 to 255; the last block may be shorter
 };
 
 // Writes little-endian, low byte first: 300 becomes 0x2C, 0x01.
@@ -136,7 +137,8 @@
 
 // LZW data that never grows its table: a clear code before every pixel keeps each code
 // a literal of minCodeSize + 1 bits, which every decoder must accept.
-std::vector<std::uint8_t> UncompressedLzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+std::vector<std::uint8_t> UncompressedLzw(const std::vector<std::uint8_t>& indices, int minCodeSize,
+                                          std::size_t blockLength) {
   // The clear code is 2^minCodeSize and end of information is clear + 1. Every index must stay
   // below the clear code, or the decoder would read it as a control code.
   const unsigned clear = 1u << minCodeSize;
@@ -165,12 +167,12 @@
   if (filled > 0)
     packed.push_back(static_cast<std::uint8_t>(accumulator));
 
-  // The data starts with the minimum code size, then sub-blocks of at most 255 bytes each preceded
-  // by its length, and ends with a zero-length block. For example, 600 packed bytes become blocks
-  // of 255, 255 and 90, then 0.
+  // The data starts with the minimum code size, then sub-blocks of at most blockLength bytes each
+  // preceded by its length, and ends with a zero-length block. For example, with blockLength 255,
+  // 600 packed bytes become blocks of 255, 255 and 90, then 0.
   std::vector<std::uint8_t> blocks{static_cast<std::uint8_t>(minCodeSize)};
-  for (std::size_t at = 0; at < packed.size(); at += 255) {
-    const std::size_t length = std::min<std::size_t>(255, packed.size() - at);
+  for (std::size_t at = 0; at < packed.size(); at += blockLength) {
+    const std::size_t length = std::min(blockLength, packed.size() - at);
     blocks.push_back(static_cast<std::uint8_t>(length));
     blocks.insert(blocks.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                   packed.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -204,7 +206,7 @@
   bytes.push_back(static_cast<std::uint8_t>((gif.localMap.empty() ? 0 : 0x80 | TableSizeField(gif.localMap.size())) |
                                             (gif.interlaced ? 0x40 : 0)));
   PutMap(bytes, gif.localMap);
-  const std::vector<std::uint8_t> data = UncompressedLzw(gif.indices, gif.minCodeSize);
+  const std::vector<std::uint8_t> data = UncompressedLzw(gif.indices, gif.minCodeSize, gif.blockLength);
   bytes.insert(bytes.end(), data.begin(), data.end());
   // The trailer follows right after the image data, so each built file holds exactly one image.
   bytes.push_back(0x3B);
@@ -335,6 +337,32 @@
   EXPECT_TRUE(SamePixels(DecodeGif(Build(interlaced)), MagickRead(path)));
 }
 
+TEST(GifHandMadeWitness, SubBlockLengthDoesNotChangeThePicture) {
+  // 41 * 30 pixels take 2461 codes of 3 bits, which pack into 923 bytes: four blocks even at 255.
+  // No comment, for ImageMagick's sake as above.
+  THandGif gif{41, 30, {kRed, kGreen, kBlue, kWhite}, -1, 0, 0, 41, 30, false, {}, {}, 2, false};
+  const std::vector<std::string> colours{R, G, B, W};
+  for (int i = 0; i < 41 * 30; ++i)
+    gif.indices.push_back(static_cast<std::uint8_t>((i + i / 7) % 4));
+  TempDir temp;
+  const auto path = temp / "blocks.gif";
+  // A 255-byte block holds exactly 680 codes, so it never splits one. The other lengths do.
+  for (const std::size_t blockLength : std::vector<std::size_t>{1, 2, 7, 254, 255}) {
+    SCOPED_TRACE("block length " + std::to_string(blockLength));
+    gif.blockLength = blockLength;
+    const std::vector<std::uint8_t> bytes = Build(gif);
+    const TRaster decoded = DecodeGif(bytes);
+    ASSERT_EQ(decoded.Width(), 41);
+    ASSERT_EQ(decoded.Height(), 30);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 41; ++x)
+        ASSERT_EQ(PixelText(decoded, x, y), colours[gif.indices[static_cast<std::size_t>(y * 41 + x)]])
+            << "at " << x << "," << y;
+    test::WriteBytes(path, bytes);
+    EXPECT_TRUE(SamePixels(MagickRead(path), decoded));
+  }
+}
+
 // ---- Files written by ImageMagick -----------------------------------------------------
 
 struct TMagickCase {
